Quoted-printable encoding is only fast where SSE2 is available. In every other build, a run of plain text is checked and copied one byte at a time, although plain text is the bulk of most mail bodies. SSE2 builds fall back to the same slow step once the rest of the input is too short for a vector. Please make plain runs copy several bytes at a time in portable code, for both byte orders, and use it for those short remainders as well. The encoded output must stay exactly the same, and nothing beyond the input may be read.

`copyPlain` copies bytes from `in` to `out` until it meets one that isn't plain, reaches `limit`, or runs out of input. Behind the `#endif` that closes its vector block there is a single loop, which calls `isPlain(in[done])`, stores one byte and increments `done`. A build without SSE2 has nothing but that loop. A build with SSE2 reaches it too, as soon as fewer than the 16 bytes of `kVector` are left in front of `end`.

That costs one test, one store and one branch for each character of ordinary text. Plain bytes are the common case in a mail body, so this loop decides how fast such a build encodes. The test itself is simple: printable ASCII from 32 to 126 without "=", plus the tab. It can be done on eight bytes at once in a 64-bit integer, without any vector instructions.

The obvious alternative is a second set of intrinsics for another processor family. That would help only that family, would add a block that an ordinary x86 test run never executes, and would still leave the short remainders to the byte loop. Integer arithmetic works for every target. If I put the word loop behind the vector block instead of making it an alternative to that block, SSE2 builds run it as well, so the usual tests exercise it.

The arithmetic has to be exact for each byte, because a carry into a neighbour would give a wrong position. The familiar zero-byte trick that subtracts one from each byte can borrow across bytes, so I avoid it. `zeroBytes` masks each byte to its low seven bits and adds 0x7F. The largest sum is 0xFE, which stays within the byte, and its high bit is set exactly when the low bits aren't all zero. Combining that with the byte's own high bit and inverting marks precisely the zero bytes.

`codedMarks` builds on this. Adding 0x60 to the low seven bits sets the high bit from 32 upwards, so the inverse marks the control characters. The word itself marks everything from 0x80 upwards. DEL and "=" are found by an XOR followed by `zeroBytes`, and the tab is taken out of the result in the same way. The tab has to be compared with all eight bits: 0x89 has the same low seven bits as a tab, but 0x89 ^ 0x09 is 0x80, which isn't zero, so that byte stays marked.

The first marked byte in memory order depends on the byte order. On a little-endian machine it is the lowest mark, on a big-endian one the highest. `bytesBeforeMark` therefore chooses between `std::countr_zero` and `std::countl_zero` by `std::endian::native` and divides by 8. Both functions are defined for zero and return 64 there, so a word without marks gives 8, which is `kWord`, with no special case. They need `<bit>`, which belongs to C++20; the base headers already use `constinit`, so the program is built with that version.

Take the input "Hello=world", 11 bytes, with a `limit` of 11. It is too short for a 16-byte vector, so today each kind of build copies "Hello" in five byte steps, stops at "=" and returns 5. With the word loop, the first load takes "Hello=wo". Only byte 5 is marked; on a little-endian machine that is bit 47, and 47 / 8 is 5. The function returns 5 after one step, and the first five bytes at `out` are the same.

For a longer run, take 70 letters with a `limit` of 70, more input behind them, and no SSE2. Today that is 70 passes through the byte loop. The word loop needs nine: eight of them bring `done` to 64, and the ninth would reach 72 but is cut to 70 by `std::min`. If the input ends right after the 70 letters, the ninth word doesn't fit any more, and the last six bytes go through the byte loop, which has to stay for this reason.

The clamp matters in the other return as well. When a mark lies beyond `limit`, `done + run` would be too large, so that path also returns the smaller of the two. For reading, the loop runs only while at least `kWord` bytes lie between `in + done` and `end`, so it never touches memory behind the input. `std::memcpy` for the load and the store keeps unaligned addresses valid on targets that are strict about them.

Storing a whole word means that bytes behind the returned run can be written, at most eight of them. In a build without SSE2 this is new, since the byte loop writes only what it counts. `room` already adds `kVector`, that is 16, for the excess of a vector store, and this covers the word store too. The formula can stay as it is, but its comment should mention both kinds of store.

There are now two definitions of a plain byte in portable code, `isPlain` and `codedMarks`, and they must not drift apart. I tie them together at compile time. `marksMatchIsPlain` puts each of the 256 values into one byte of a word, once between plain neighbours and once between 0xFF neighbours, and a `static_assert` requires the same answer as `isPlain`. The neighbours are there to catch a carry or borrow that a uniform word might hide. A later change to one definition alone then fails to compile.

What remains for a runtime test is the position logic. It should place one byte that isn't plain, such as "=", DEL, 0x89 or a bare LF, at each offset of inputs from 1 to about 40 bytes, and compare the output with a simple byte-by-byte encoder written in the test. It should also cover lines that reach the length limit in the middle of a word. Inputs in heap blocks of exactly their own size, run under an address checker, would confirm the read bound. A run on a big-endian target is worth having where one is available.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr std::size_t kVector = 16;
+/// Bytes taken at a time where there are no vectors, or too few bytes left for one.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
 
 /// Content of a line, a soft break's "=" not counted.
 constexpr std::size_t kMaxColumn = kMimeLineLength - 1;
@@ -26,6 +29,27 @@
 
 /// Input coded between two looks at the room in the output.
 constexpr std::size_t kChunk = 16384;
+
+/// A word with `c` in every byte.
+constexpr std::uint64_t everyByte(std::uint64_t c) {
+    return c * 0x0101010101010101;
+}
+constexpr std::uint64_t kLowBits = everyByte(0x7F);
+constexpr std::uint64_t kHighBits = everyByte(0x80);
+
+/// The high bit of every byte of `word` that is zero. The sum never leaves its byte, so the
+/// neighbours of a byte don't matter.
+constexpr std::uint64_t zeroBytes(std::uint64_t word) {
+    return ~(((word & kLowBits) + kLowBits) | word) & kHighBits;
+}
+
+/// Bytes in front of the first one with its high bit set in `marks`, in the order of memory;
+/// `kWord` when there is none. No other bits may be set.
+constexpr std::size_t bytesBeforeMark(std::uint64_t marks) {
+    const int bits = std::endian::native == std::endian::little ? std::countr_zero(marks)
+                                                                : std::countl_zero(marks);
+    return static_cast<std::size_t>(bits) / 8;
+}
 
 /// What a byte becomes where it stands neither at the start nor at the end of a line. Blanks and
 /// CR, which take a look at what follows, have no length.
@@ -58,6 +82,29 @@
 constexpr bool isPlain(char c) {
     return (c >= 32 && c <= 126 && c != '=') || c == '\t';
 }
+
+/// The high bit of every byte of `word` that isn't plain.
+constexpr std::uint64_t codedMarks(std::uint64_t word) {
+    const std::uint64_t fromBlank = (word & kLowBits) + everyByte(0x80 - ' ');
+    const std::uint64_t coded = word | ~fromBlank | zeroBytes(word ^ everyByte(127)) |
+                                zeroBytes(word ^ everyByte('='));
+    return coded & ~zeroBytes(word ^ everyByte('\t')) & kHighBits;
+}
+
+/// Whether `codedMarks` agrees with `isPlain` on every byte, between neighbours of both kinds.
+constexpr bool marksMatchIsPlain() {
+    for (std::uint64_t c = 0; c < 256; ++c) {
+        for (const std::uint64_t neighbours : {everyByte('a'), everyByte(0xFF)}) {
+            const std::uint64_t word = (neighbours & ~(std::uint64_t{0xFF} << 24)) | (c << 24);
+            const bool marked = (codedMarks(word) & (std::uint64_t{0x80} << 24)) != 0;
+            if (marked == isPlain(static_cast<char>(c))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(marksMatchIsPlain());
 
 /// Bytes at `in` before the first one that isn't plain, at most `limit`. They are copied to `out`,
 /// and up to 15 bytes behind them are written too; `end` bounds what may be read.
@@ -83,6 +130,17 @@
         done = std::min(done + kVector, limit);
     }
 #endif
+    // The whole run without SSE2; otherwise only what is too short for a vector.
+    while (done < limit && static_cast<std::size_t>(end - in) - done >= kWord) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, in + done, kWord);
+        std::memcpy(out + done, &word, kWord);
+        const std::size_t run = bytesBeforeMark(codedMarks(word));
+        if (run < kWord) {
+            return std::min(done + run, limit);
+        }
+        done = std::min(done + kWord, limit);
+    }
     while (done < limit && isPlain(in[done])) {
         out[done] = in[done];
         ++done;
@@ -98,7 +156,7 @@
     std::size_t left() const { return static_cast<std::size_t>(end_ - in_); }
 
     /// Room that `count` bytes can need: three characters each, a soft break for every 73
-    /// characters, and what a vector store writes too much.
+    /// characters, and what a vector or word store writes too much.
     static constexpr std::size_t room(std::size_t count) {
         return 3 * count + 3 * (3 * count / kLastCodedColumn + 2) + kVector;
     }
